The sliding-block fuzz target only tries moves the rules have already allowed, so the refusal side of the board goes untested. A move that does not fit should fail and leave the board as it was, but a fault there would go unnoticed.

Have the target also attempt one-cell moves that do not fit, and moves by the board's whole width or height, which can never fit. It should stop if such a move is accepted or if the attempts change any cell. Check this on the board both before and after the ordinary pushes.

PushEveryBlock walks every cell, checks its free distance, and calls sliding::MoveBlock only after level.CanMoveBlock has answered RESULT_OK for the same step. MoveBlock is therefore only ever asked for moves that fit. Its comment in SlidingBoard.h promises more than that: when the block does not fit, it answers RESULT_FAILED and leaves the board unchanged. Nothing in this target exercises that promise, and the largest step it tries is one cell.

The checks that run after the play do not close this gap. As the comment at the top says, the live board only has to pass the layout check as a played layout. A refused move that still shifted a whole block into empty cells would leave a perfectly valid layout, so that check would accept it. The refusals need their own comparison, against the board as it stood before the attempts.

I put this in a separate function that takes the board view, and I run it once before the pushes and once after them. Trying the refusals inside the existing loop would need either a copy of the board for each attempt or a comparison that cannot tell allowed changes from forbidden ones. In a separate pass every attempt must be refused, so one copy at the start and one memcmp at the end are enough, and the copying grows only linearly with the board. The second run matters because the pushes produce arrangements that neither the dealt nor the loaded board may have had.

For each cell that holds a block there are eight pushes: one cell each way, and the full board extent each way. A one-cell push may legitimately fit, and then the pass leaves it alone, because PushEveryBlock covers it. If CanMoveBlock refuses it, MoveBlock must not answer RESULT_OK. A push by the full width or height puts every cell of the block off the board, so there CanMoveBlock itself must refuse. I call sliding::CanMoveBlock on the view rather than the level's own method, because its contract speaks purely of fitting and it uses the same view that MoveBlock gets.

Take a board three columns wide and one row high, with a one-cell block at column 0. Today the step (-1, 0) is turned down by CanMoveBlock and MoveBlock is never called for it, while the displacement (3, 0) is never tried at all. With the new pass, (-1, 0) goes to MoveBlock, which must refuse it, and (3, 0) would land on column 3, outside columns 0 to 2, so both functions must refuse it. On a board of one cell the small and large pushes coincide: a step of 1 equals the board's extent, all eight pushes leave the board, and the comparison with columns and rows handles that without a special case.

Empty cells are skipped. They hold no block, and the comments on the rules do not say what moving one should answer, so a check there would be my guess. MoveBlock also answers RESULT_FAILED when memory is short, and that does no harm here, since a failure is what the pass expects. I abort only on RESULT_OK, and do not insist on one particular failure code. SlidingCell is six 16-bit fields, so it has no padding and comparing the raw bytes is sound.

The checks should hold for the present rules because they restate the documented contract, though I am relying on those comments and have not studied the implementation behind them. The pass adds two more walks over the cells for each accepted input, which costs some speed, but the work for each cell is of the same kind as the existing loop's. The allowed pushes, the free distance test and the IsSolved call keep their order and conditions. The comments at the top and above PushEveryBlock have to mention the refusals, as they describe the course of the target.

@@ -1,9 +1,14 @@
 // A sliding-block level's description over arbitrary bytes, the stage entered, then its saved
 // block read from the bytes that follow, then every block pushed one cell each way where it fits.
+// Before and after that, pushes that do not fit, some of them clear off the board, are refused
+// and leave the board as it was.
 // A read stage has its frame and board among the elements and start and solution layouts that
 // pass the layout check as dealt layouts; the live board, dealt, loaded or moved, passes it as a
 // played one against the layout whose targets count, and the running charges are finite frames
 // of 0 or more. The free distance of every cell stays within the board.
+
+#include <cstring>
+#include <vector>
 
 #include "FuzzLevelBlock.h"
 #include "Pelago/ScreenLayeredLevelSliding.h"
@@ -33,12 +38,33 @@
   return fuzz::ChargesRun(level.m_pWorld);
 }
 
+// The pushes that do not fit: one cell each way where the rules refuse it, and the board's whole
+// extent each way, which takes any block off the board. None is made, and no cell changes.
+void TryMisfitPushes(const SlidingBoard& board) {
+  const int32_t count = board.columns * board.rows;
+  const std::vector<SlidingCell> before(board.cells, board.cells + count);
+  const int32_t pushes[8][2] = {{1, 0},  {-1, 0}, {board.columns, 0}, {-board.columns, 0},
+                                {0, 1},  {0, -1}, {0, board.rows},    {0, -board.rows}};
+  for (int32_t cell = 0; cell < count; ++cell) {
+    if (board.cells[cell].picture == kEmptyCell) continue;
+    for (const auto& push : pushes) {
+      const bool leavesBoard = std::abs(push[0]) == board.columns || std::abs(push[1]) == board.rows;
+      const bool fits = sliding::CanMoveBlock(board, cell, push[0], push[1]) == RESULT_OK;
+      if (fits && leavesBoard) abort();
+      if (!fits && sliding::MoveBlock(board, cell, push[0], push[1]) == RESULT_OK) abort();
+    }
+  }
+  if (std::memcmp(before.data(), board.cells, before.size() * sizeof(SlidingCell)) != 0) abort();
+}
+
 // Each block pushed one cell each way where the rules let it go, and the free distance of every
-// cell: never beyond the board's extent.
+// cell: never beyond the board's extent. The misfit pushes are tried on the board as it came and
+// as the pushes leave it.
 void PushEveryBlock(CScreenLayeredLevelSliding& level) {
   const SlidingStage* stage = level.CurrentSlidingStage();
   if (stage == nullptr || level.m_pCells == nullptr) return;
   const SlidingBoard board = BoardOf(*stage, level.m_pCells, level.ReferenceLayout());
+  TryMisfitPushes(board);
   const float width = static_cast<float>(board.columns);
   const float height = static_cast<float>(board.rows);
   static constexpr int32_t kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -53,6 +79,7 @@
       if (level.CanMoveBlock(cell, step[0], step[1]) == RESULT_OK) sliding::MoveBlock(board, cell, step[0], step[1]);
     }
   }
+  TryMisfitPushes(board);
   level.IsSolved();
 }
 
